The sliced decode benchmark reports how long the longest single step took, but not which state of the decode task that step ran. It also does not say how many steps are longer than the 5 ms slice that the decode thread grants. A bad figure therefore leaves the reader guessing where to look. The benchmark should name the three states with the longest single steps, with their times, and report the average number of steps per decode that exceed a slice. The existing slices, steps and longest_step_ms figures must keep their names and meaning.

BM_DecodeInSlices measures two things. The timed part runs a decode in slices with RunFor(GetTickCount() + 5) and counts the slices. The untimed part, between PauseTiming and ResumeTiming, runs a second decode with RunFor(0), which executes exactly one step per call, and times each call. From that second decode the code keeps only longestStepMs and a step count.

The identity of the slow step is lost inside that loop. Each measured time goes straight into std::max and nothing records which state the task was in. The report can say that a step took 12 ms, but not whether that step started the render, opened a session or drew the frame. These are very different problems. The task is a state machine with a public m_State, so the missing information is available at the moment of measurement and is simply not read.

The second gap is that longest_step_ms is a single maximum. RunFor checks its deadline only after a step, so a step longer than 5 ms makes the decode thread overrun its slice, however carefully the slices are chosen. One such step per decode is a different situation from thirty, and the maximum cannot tell them apart. A count of the steps over the slice length answers that directly, and it belongs next to the slice count.

I read m_State before the step, not after it. A step does the work of the current state and then moves the machine on, so the value afterwards normally names the next state, and a slow start of the render would be blamed on the step that follows it. I take the value before the clock is read, so the extra load stays outside the measured interval.

The accumulation moves into a small class, StepProfile, with one longest time per state, a step count and a count of steps over the slice. The two locals longestStepMs and steps then have no purpose of their own, because the profile answers both. LongestMs is the maximum over the per-state maxima, which equals the maximum over all steps, so longest_step_ms keeps its value. The step count still rises by one per RunFor(0) call and is still divided by the number of iterations.

The states need readable names, because "state 15" would send the reader to the header. I write a table of 20 names in the order of QTask_ImageDecode::State, from format to frame. Such a table can fall out of step with the enum, so a static_assert compares its size with kStateFrame + 1. A state inserted before kStateFrame shifts that value and breaks the build until a name is supplied. The assertion does not notice two states that swap places, which is an acceptable limit for a benchmark report. The lookup uses at(), so a state number beyond the table fails loudly and does not write outside the vector.

The most obvious alternative is one user counter per state. That would give up to 20 extra columns on a single benchmark row, most of them close to zero, and would bury the three counters people already read. Google Benchmark also has a label for each run, which is free text at the end of the row. A label with the three slowest states fits there and reads as a sentence. Three entries are enough to show whether one state stands out or several are equally slow.

Another alternative is to profile the timed slices themselves. The comment in the untimed loop already explains why that is wrong: timing every step would disturb the main measurement. The separate decode exists for this purpose, so the profile is fed from there and the timed loop keeps its work. Its only change is that the literal 5 becomes kSliceMs. The slice length is now used in two places, the deadline and the comparison, and they must agree, otherwise steps_over_slice would describe a different slice from the one being run.

Consider one iteration whose stepped decode has four steps, with times made up for illustration: 0.01 ms in kStateFormat, 12.10 ms in kStateStartRender, then 3.20 ms and 3.40 ms in kStateRenderStep. The present lines report steps = 4 and longest_step_ms = 12.1, and nothing else about the steps. The new lines report the same two figures, add steps_over_slice = 1, and set the label "longest steps: start_render 12.10 ms, render_step 3.40 ms, format 0.01 ms". The two render steps share one entry, which holds the longer of them.

Now suppose the start of the render takes 4.90 ms and the other steps stay as they are. Today the only visible difference is longest_step_ms = 4.9. With the profile, steps_over_slice becomes 0 and the label still puts start_render first, now with 4.90 ms. A step of exactly 5 ms is not counted as over the slice, because the comparison is strict: such a step fills the slice and does not exceed it.

A decode does not visit every state. This benchmark passes no cacher, so the states that serve a picture from the cache probably never run. Their longest time stays 0, and SlowestStates skips such entries, so the label does not list a state that did nothing. If fewer than three states have a time, the label is simply shorter. A very quick state can print as 0.00 ms, because the text has two decimals; that is harmless, since such a state is not what the reader is looking for.

Averages need care when several iterations run. The step count and the count over the slice grow by one stepped decode per iteration, so both are divided by runs, as slices is. With 10 iterations and 10 overlong steps the counter shows 1. It can be fractional when a step hovers around 5 ms, and that is useful information. The times in the label are maxima over all iterations, like longest_step_ms, so the first time in the label always matches that counter up to rounding. I adjust the comment above the counters, because it names the variable steps, which no longer exists.

The profile is local to the benchmark function, so each call starts from zeros, just as the old locals did. The library probably calls the function several times while it looks for a suitable iteration count, and nothing carries over between those calls. The sort is stable, so two states with equal times appear in state order and the label does not vary for that reason. No new include is needed, since the vector, the string, the sort and snprintf come from headers that the benchmark already relies on.

There is no unit test for a benchmark, and I do not think this one needs a harness. If the report logic were tested, the useful checks would be the strict comparison at exactly 5 ms, the merging of several steps of one state into their maximum, the descending order, and the omission of states without a time. In a run by hand, the first time in the label should agree with longest_step_ms, and steps_over_slice should be 0 whenever longest_step_ms is at most 5.

@@ -1,5 +1,7 @@
 // The image decode task on a 12-megapixel JPEG: run to its end, run in the decode
-// thread's 5 ms slices, and served from the image cache.
+// thread's 5 ms slices, and served from the image cache. The sliced run also reports how
+// many single steps are longer than a slice and labels its row with the states of the task
+// that have the longest ones.
 //
 // The source is $VISTOREL_CORPUS/a-12mp-baseline-q90-420.jpg (tools/make-corpus.sh)
 // when that file exists, else a synthetic 4000 x 3000 JPEG written here.
@@ -115,6 +117,76 @@
   return root;
 }
 
+// The decode thread's time slice in milliseconds.
+constexpr DWORD kSliceMs = 5;
+
+// The task's states as the report names them, in the order of QTask_ImageDecode::State.
+constexpr const char* kStateNames[] = {
+    "format",
+    "open_file",
+    "file_time",
+    "cache_lookup",
+    "open_cached",
+    "allocate_file",
+    "read_file",
+    "close_file",
+    "orientation",
+    "open_indexed",
+    "open_plain",
+    "source_size",
+    "rotate",
+    "class_and_crop",
+    "output_size",
+    "start_render",
+    "render_step",
+    "end_render",
+    "save",
+    "frame",
+};
+// A state inserted into the task without a name here stops the build.
+static_assert(std::size(kStateNames) == QTask_ImageDecode::kStateFrame + 1);
+
+// What the single steps of one or more decodes took, kept apart by the state each step ran.
+class StepProfile {
+ public:
+  // `taskState` is the task's m_State from before the step, since the step moves it on.
+  void Add(DWORD taskState, double ms) {
+    double& longest = m_LongestMs.at(taskState);
+    longest = std::max(longest, ms);
+    ++m_Steps;
+    if (ms > kSliceMs) ++m_StepsOverSlice;
+  }
+
+  double Steps() const { return m_Steps; }
+  double StepsOverSlice() const { return m_StepsOverSlice; }
+  double LongestMs() const { return *std::max_element(m_LongestMs.begin(), m_LongestMs.end()); }
+
+  // At most `count` states with their longest step, longest first:
+  // "start_render 12.10 ms, render_step 3.40 ms".
+  std::string SlowestStates(size_t count) const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < m_LongestMs.size(); ++i) {
+      // A state that no step ran has no time and is left out.
+      if (m_LongestMs[i] > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return m_LongestMs[a] > m_LongestMs[b]; });
+    if (order.size() > count) order.resize(count);
+    std::string text;
+    for (const size_t i : order) {
+      char entry[64];
+      std::snprintf(entry, sizeof(entry), "%s%s %.2f ms", text.empty() ? "" : ", ", kStateNames[i], m_LongestMs[i]);
+      text += entry;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> m_LongestMs = std::vector<double>(std::size(kStateNames));
+  double m_Steps = 0;
+  double m_StepsOverSlice = 0;
+};
+
 // Makes the task ready for one decode of the source. `block` must hold kDecodeBufferBytes and
 // outlive the run; a null `cacher` makes it a decode without the cache.
 void SetUpTask(QTask_ImageDecode& task, BYTE* block, ShareImageCacher* cacher) {
@@ -149,38 +221,39 @@
   std::vector<BYTE> block(kDecodeBufferBytes);
   QTask_ImageDecode task;
   double slices = 0;
-  double longestStepMs = 0;
-  double steps = 0;
+  StepProfile profile;
   for (auto _ : state) {
     SetUpTask(task, block.data(), nullptr);
     while (task.m_RunState != QTask::kRunFinished) {
       // The deadline is an absolute tick count, taken anew for each slice. The last slice counts
       // as a whole one even if it ends early.
-      task.RunFor(GetTickCount() + 5);
+      task.RunFor(GetTickCount() + kSliceMs);
       ++slices;
     }
     RequireDone(state, task);
-    // One further decode step by step, untimed, for the longest single step.
+    // One further decode step by step, untimed, for the profile of the single steps.
     state.PauseTiming();
     // Timing every step would disturb the main measurement, so the steps are measured on a
     // separate decode.
     SetUpTask(task, block.data(), nullptr);
     while (task.m_RunState != QTask::kRunFinished) {
+      const DWORD taskState = task.m_State;
       const auto begin = std::chrono::steady_clock::now();
       task.RunFor(0);  // a past deadline: exactly one step
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-      longestStepMs = std::max(longestStepMs, took.count());
-      ++steps;
+      profile.Add(taskState, took.count());
     }
     state.ResumeTiming();
   }
-  // Each iteration adds one timed decode to `slices` and one untimed decode to `steps`, so both
-  // are divided by the same count: 250 slices over 10 iterations are 25 per decode. The longest
-  // step is a maximum over all iterations and is not averaged.
+  // Each iteration adds one timed decode to `slices` and one untimed decode to `profile`, so the
+  // counts of both are divided by the same number: 250 slices over 10 iterations are 25 per
+  // decode. The longest steps are maxima over all iterations and are not averaged.
   const double runs = static_cast<double>(state.iterations());
   state.counters["slices"] = slices / runs;
-  state.counters["steps"] = steps / runs;
-  state.counters["longest_step_ms"] = longestStepMs;
+  state.counters["steps"] = profile.Steps() / runs;
+  state.counters["steps_over_slice"] = profile.StepsOverSlice() / runs;
+  state.counters["longest_step_ms"] = profile.LongestMs();
+  state.SetLabel("longest steps: " + profile.SlowestStates(3));
 }
 
 void BM_DecodeFromCache(benchmark::State& state) {
